The cycle search stores, for every cell it meets, the full list of cells that cell's formulas read, and it keeps those lists as long as the object lives. In a long column of running totals that storage grows with the square of the row count. The table is also asked for the anchor of a position once per mention.

The search should hold only references it still has to follow, and look up each position a cell's formulas name once per cell. A question about a cell outside the body should be answered without reading formulas. Answers must stay the same.

The search is a strongly connected components walk over cells. `Explore` parses the formulas of one cell, turns the cells they name into node numbers, and stores the whole sorted list in `fNodes[node].reads`. `Search` then goes through that list by position: each entry of `walk` is a pair of a node and the next edge. When the position reaches the end, the pair is popped, but the list in the node stays. The nodes are members, so the lists live as long as the `FormulaCycles` object.

The cost shows with ranges. Parsing expands a range or a keyword into one reference per covered cell, and for this search every body cell counts. Take a column where row 0 holds a number and rows 1 to 999 each hold SUM(ABOVE). Row r reads r cells, so the lists hold 0 + 1 + ... + 999 = 499500 entries once all rows are explored. With 10000 rows that is 49995000 entries, which is about 400 MB at 8 bytes per `size_t`. None of those entries is looked at again after its cell is finished.

The second waste is in the loop that fills the list. It calls `fCells.AnchorOf` and usually `NodeOf` for every mention, and removes duplicates only afterwards, on the node numbers. A formula that names A1 three times asks the table three times and searches the node map three times. `AnchorOf` is a virtual call into the table, so its cost is probably higher than a comparison of two addresses.

The simplest remedy would be to clear `reads` when a cell leaves the walk. That bounds the lifetime, but `Explore` would still build and store edges that can never matter. When a cell is explored, each cell it reads is in one of three states: unvisited, on the stack, or finished. Only an unvisited one has to be followed later. A finished one contributes nothing in this algorithm. One on the stack contributes its index to `low`, and that can happen immediately.

So I sort the edges by state inside `Explore`. An unvisited target goes into the list to follow, a target on the stack lowers `fNodes[node].low`, and a finished target is dropped. This is sound because the algorithm accepts the edges of a node in any order, and handling the edges to the stack first is simply one such order. A target that is on the stack at this moment was there before the current cell, so it also stays there until the current cell is done. `visit` sets `index` and `low` before it calls `Explore`, so the minimum starts from the right value.

The walk then has no need of a position. Each step takes the last entry of the cell's list and removes it, so `walk` becomes a plain vector of node numbers. The check for visited and stacked targets in `Search` has to stay, because a cell that was unvisited during `Explore` may be reached through a sibling before its turn comes. When a list runs empty, I swap it with an empty vector, since `pop_back` alone keeps the allocated memory.

Taking entries from the end makes the order matter for memory. If the bottom running total is asked about first and its nearest neighbour is followed first, each row descends into the row above it while its own long list is still waiting, and the quadratic peak is back. I therefore put the read cells in row order and push them in reverse, so that the topmost cell is taken first. Row 999 then holds 999 entries, row 0 finishes at once, row 1 finds row 0 finished, and every further row stores nothing.

Asked from the top down, the same column stores no entry at all, because all cells above a row are finished when the row is explored. A column that sums in the opposite direction can still build up long lists along the path, since the topmost cell then leads to the next one down. That peak is no worse than what the present lines hold for the same cells, and it is released as the walk returns.

For the repeated lookups I reduce the collected positions before the nodes come into play. The positions are sorted and made distinct, each is replaced by its anchor, and anchors outside the body and the formula's own cell are removed. Then the anchors are made distinct again, because two positions of one merged cell give the same anchor. A `std::set` filled while collecting would do the same job, but it allocates per element, and a sorted vector suits a list that is built once and read once.

A small cycle shows that the result holds. Let A1 read B1 and B1 read A1, and ask about A1. Today A1 stores B1 and B1 stores A1, and the walk lowers B1's `low` to 0 when it follows that edge. With the new lines A1 gets index 0 and stores B1. B1 gets index 1, finds A1 on the stack, and sets its `low` to 0 without storing anything. In both versions B1 is popped from the walk with `low` 0 and `index` 1, so it does not close a part by itself, and A1 closes the part with both cells in it.

Two shortcuts belong to the same goal. Most cells in a range probably hold plain numbers, so `Explore` returns as soon as it has no formulas, and the list stays empty. `Contains` returns false for a cell whose anchor lies outside the body. `Explore` already accepts only anchors in the body as read cells, so nothing can lead back to such a cell and today's answer is false too. Today it takes a node and a search, possibly across much of the table, to find that out.

A caller could notice two differences, both through the formula source it passes in. The source is no longer asked on behalf of a question about a cell outside the body, and the cells that a formula names are asked about in row order rather than in the order the formula names them. The declared contract of the source only says that it appends the formulas of a given cell, so neither should matter. The declaration of `Node` describes `reads` as the cells a cell reads, and that is now looser than the truth. I state the narrower meaning where the walk uses the list.

References stay valid only if I am careful with `fNodes`. `NodeOf` can append to it and move its elements, so the new loop in `Explore` calls it first and then goes through the vector by index. The same holds in `Search`, where the target is copied out of the list before `visit` runs.

Tests should pin down the answers first: a cycle of two cells, a longer cycle entered from a cell outside it, a diamond of references without a cycle, and a merged cell named by two of its positions. A formula that reads only its own cell must still not count as a cycle. A counting fake for the table can then check that A1+A1+A1 asks for A1's anchor once during exploration. A counting source can check that a header cell gives false without any request for formulas. A column of running totals, asked from the top and from the bottom, should give false for every row.

@@ -36,7 +36,8 @@
     GridArea fBody;
 };
 
-/// Appends the cells that the references of a postfix list name, function arguments included.
+/// Appends the cells that the references of a postfix list name, function arguments included, each as often
+/// as it is named.
 void CollectReadCells(const GridAddress& formulaCell, const FormulaPostfixList& postfix,
                       std::vector<GridAddress>& read)
 {
@@ -47,6 +48,29 @@
             read.push_back(at);
         CollectReadCells(formulaCell, token.fArguments, read);
     }
+}
+
+/// Puts cells in row order and leaves each once.
+void MakeDistinct(std::vector<GridAddress>& cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+/// Turns the positions that the formulas of a cell name into the cells they read: the anchors in the body,
+/// each once and in row order, without the anchor of the formulas' own cell.
+void ReduceToReadAnchors(const FormulaCells& cells, const GridAddress& ownAnchor, std::vector<GridAddress>& read)
+{
+    // Formulas may name a position many times; the table is asked about it once.
+    MakeDistinct(read);
+    for (GridAddress& cell : read)
+        cell = cells.AnchorOf(cell);
+    // Only body cells can be read; a formula that reads its own cell fails by itself.
+    const GridArea body = cells.GetBodyArea();
+    const auto isNotRead = [&](const GridAddress& anchor) { return anchor == ownAnchor || !body.Contains(anchor); };
+    read.erase(std::remove_if(read.begin(), read.end(), isNotRead), read.end());
+    // Several positions of a merged cell have one anchor.
+    MakeDistinct(read);
 }
 
 } // namespace
@@ -83,6 +107,9 @@
     } else {
         fSource(anchor, formulas);
     }
+    // A cell without a formula reads nothing.
+    if (formulas.empty())
+        return;
     std::vector<GridAddress> read;
     for (const WideString& formula : formulas) {
         CalcenzaFormulaParser parser(fCatalogue, *fNamedCells, at);
@@ -90,47 +117,52 @@
         if (parser.Parse(formula, postfix) == kSuccess)
             CollectReadCells(at, postfix, read);
     }
-    // Only body cells can be read; a formula that reads its own cell fails by itself.
-    const GridArea body = fCells.GetBodyArea();
-    std::vector<size_t> reads;
-    for (const GridAddress& cell : read) {
-        const GridAddress readAnchor = fCells.AnchorOf(cell);
-        if (body.Contains(readAnchor) && readAnchor != anchor)
-            reads.push_back(NodeOf(readAnchor));
+    ReduceToReadAnchors(fCells, anchor, read);
+    // Only cells not visited yet are left to follow: one on the stack counts at once, and one whose part is
+    // complete cannot lead back here. The walk takes them from the end, so they go in backwards: following
+    // the topmost cell first keeps the lists of running totals short.
+    std::vector<size_t> follow;
+    for (auto cell = read.rbegin(); cell != read.rend(); ++cell) {
+        const size_t to = NodeOf(*cell);
+        if (!fNodes[to].visited)
+            follow.push_back(to);
+        else if (fNodes[to].onStack)
+            fNodes[node].low = std::min(fNodes[node].low, fNodes[to].index);
     }
-    std::sort(reads.begin(), reads.end());
-    reads.erase(std::unique(reads.begin(), reads.end()), reads.end());
-    fNodes[node].reads = std::move(reads);
+    fNodes[node].reads = std::move(follow);
 }
 
 void FormulaCycles::Search(size_t root)
 {
-    // Each frame: a node and the position of the next edge to follow.
-    std::vector<std::pair<size_t, size_t>> walk;
+    // The path from the root to the cell at work. The reads of each node on it are the cells it still has to
+    // follow; they are taken off one by one, so that a finished node holds none.
+    std::vector<size_t> walk;
     auto visit = [&](size_t node) {
         fNodes[node].visited = true;
         fNodes[node].index = fNodes[node].low = fNextIndex++;
         fNodes[node].onStack = true;
         fStack.push_back(node);
         Explore(node);
-        walk.emplace_back(node, 0);
+        walk.push_back(node);
     };
     visit(root);
     while (!walk.empty()) {
-        const size_t cell = walk.back().first;
-        const size_t edge = walk.back().second;
-        if (edge < fNodes[cell].reads.size()) {
-            ++walk.back().second;
-            const size_t to = fNodes[cell].reads[edge];
+        const size_t cell = walk.back();
+        if (!fNodes[cell].reads.empty()) {
+            const size_t to = fNodes[cell].reads.back();
+            fNodes[cell].reads.pop_back();
+            // The walk may have come to it by another way since cell was explored.
             if (!fNodes[to].visited)
                 visit(to);
             else if (fNodes[to].onStack)
                 fNodes[cell].low = std::min(fNodes[cell].low, fNodes[to].index);
             continue;
         }
+        // The list is empty but still holds its memory.
+        std::vector<size_t>().swap(fNodes[cell].reads);
         walk.pop_back();
         if (!walk.empty()) {
-            Node& parent = fNodes[walk.back().first];
+            Node& parent = fNodes[walk.back()];
             parent.low = std::min(parent.low, fNodes[cell].low);
         }
         if (fNodes[cell].low != fNodes[cell].index)
@@ -149,7 +181,11 @@
 
 bool FormulaCycles::Contains(const GridAddress& cell)
 {
-    const size_t node = NodeOf(fCells.AnchorOf(cell));
+    const GridAddress anchor = fCells.AnchorOf(cell);
+    // No formula can read a cell outside the body, so no cycle passes through one.
+    if (!fCells.GetBodyArea().Contains(anchor))
+        return false;
+    const size_t node = NodeOf(anchor);
     if (!fNodes[node].visited)
         Search(node);
     return fNodes[node].cyclic;
